BM_DuelTable reports only the whole run's wall time and the mean over the six parts, so one part that takes much longer than the others is hidden. Also report each part's own wall time as counters "part 0 s" to "part 5 s", and keep "part s" as it is.

The loop already times each part separately: it takes `start`, calls `runPart`, and adds the elapsed seconds to `partSeconds`. After that addition the individual figure is gone, because `partSeconds` and `parts` only support an average. The parts run one after another, so a slow one lengthens the whole run, yet nothing says which one it is. Suppose five parts take 10 s each and the last takes 40 s. "part s" then comes out as 90 / 6 = 15, which matches no part at all. With the new counters, "part 0 s" to "part 4 s" show 10, "part 5 s" shows 40, and "part s" still shows 15.

I considered a separate benchmark that takes the part as its argument, but a default run would then fight the whole table a second time just to recover durations that this loop already measures. A single counter for the slowest part would also be cheaper to read, but it would need a second value to say which part it was, and averaging a part number over repetitions means nothing. One counter per part avoids both problems.

I keep the elapsed time in a local `seconds`, add it to `partSeconds` as before, and also add it to a counter whose name is built from `part`. That number starts at 0 and is the same one the failure message prints, so a slow part and a failing part are named alike. The counter accumulates across iterations, so I give it `kAvgIterations` and the library divides the sum by the iteration count. With one iteration the value is simply that part's duration. Without the flag, a run with two iterations of 10 s each would show 20 for a part instead of 10.

A failing part still stops the run through `SkipWithError`. Its time goes into its counter before the exit code is checked, just as it already goes into `partSeconds`; the library probably omits counters for a skipped run, which is worth confirming. The header comment has to describe the new counters. A manual run should show six of them, whose mean equals "part s" up to rounding.

@@ -1,7 +1,9 @@
 // The duel table's full run, wall time: the runner fights the table's six parts one after
 // another, each in a process of its own as the test command runs them (level load, the duels,
 // the check against the table). BM_DuelTable reports the whole run's wall time; the counter
-// "part s" is the mean wall time of a part. Run by hand from build/.
+// "part s" is the mean wall time of a part, and the counters "part 0 s" to "part 5 s" are the
+// wall times of the single parts, by the number given to --duel-part, so that a part much
+// slower than the rest shows. Run by hand from build/.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,9 +66,14 @@
         for (int part = 0; part < kParts; ++part) {
             const auto start = std::chrono::steady_clock::now();
             const int code = runPart(part, folder);
-            partSeconds +=
+            const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            partSeconds += seconds;
             ++parts;
+            // The part's own time, summed here; the library divides it by the iterations.
+            benchmark::Counter& own = state.counters["part " + std::to_string(part) + " s"];
+            own.flags = benchmark::Counter::kAvgIterations;
+            own.value += seconds;
             if (code != 0) {
                 state.SkipWithError(("the runner failed on part " + std::to_string(part) +
                                      " (exit " + std::to_string(code) + ")")
